When class/scsi_host does not list a host, its number is known only from its devices. If every device on it has a bus, target or LUN too large to be kept, the host gets no port, and hosts with higher numbers move down. Such a host should still get its port, and the oversized devices should stay left out, so port numbers follow the hosts that exist.

A port number is a host's position in the sorted `hosts` list, so one missing host changes the port of each host above it. The loop over class/scsi_device adds `unit.host` because a device always sits on a host, even where the host class is not shown. However, it does so only at the very end, after the byte-range check has already done `continue`. A device that is left out for its own address therefore takes its host with it. `ParseAddress` has the same effect earlier, because it refuses the whole name when any part exceeds `kMaxInt`, including a LUN that says nothing about the host.

Take a tree with no host class entries and the devices 0:0:0:49409 and 1:0:0:0. Today the first device fails `unit.lun > kMaxByteValue`, so `hosts` is {1} and host 1 becomes port 0. With the host recorded before the range check, `hosts` is {0, 1}, host 1 is port 1, and port 0 exists with no units. If the first device is 0:0:0:4294967296 instead, `ParseAddress` currently returns false and the result is the same wrong port 0. Moving the `push_back` alone would not cure that case.

I therefore let `ParseAddress` hand back the four numbers as `uint64_t` and require only the host part to fit an int. The loop records the host, then compares channel, target and LUN with the byte limits while they are still uncut, and converts them to int only afterwards. Raising the limit while still casting inside `ParseAddress` would be wrong: 4294967296 would typically become 0 and name another device. `ParseDecimalFields` promises to refuse a value that does not fit rather than wrap it, so passing `UINT64_MAX` is within its contract. A name with a part beyond even that limit is still skipped whole, as is one with the wrong number of parts or a host above `kMaxInt`.

The range check itself keeps its bounds: a channel of 255 is refused, while a target or LUN of 255 is accepted. Recording a host more often does no harm, because the list is sorted and made unique right after the loop. Where the host class already lists the host, the ports come out as they do today. Where it does not, callers see a difference: `UnitsOfPort` can return an empty list for a port that now exists, and the drive device receives the shifted number from `PortOf`. A newly counted host also takes one of the 256 places. The comments that tie hosts to units need to speak of devices instead.

A test should build a tree without host entries and pin down `hosts`, `PortOf(1)` and the empty `UnitsOfPort(0)` for both LUN values above. It should also check that neither oversized device appears in `units`, and that a name such as 4294967296:0:0:0 adds no host.

@@ -1,6 +1,6 @@
 /*
  * Builds a snapshot of SCSI hosts and units from sysfs. Host numbers come from class/scsi_host and
- * from each unit, and each unit gets its H:C:T:L address from class/scsi_device, its first block
+ * class/scsi_device, and each unit gets its H:C:T:L address from class/scsi_device, its first block
  * and generic node names, and whether a driver entry exists. Hosts are sorted, made unique and
  * limited to 256, so a port index, a host's position in the list, fits a byte. Units are sorted by
  * address, and those whose host fell past the limit are removed. The lookups return pointers into
@@ -24,21 +24,15 @@
 
 constexpr int kMaxByteValue = 255;
 
-// The largest int, so that each parsed part converts without change.
+// The largest int, so that a parsed host number converts without change.
 constexpr uint64_t kMaxInt = 2147483647;
 
-// "H:C:T:L". A part too large for an int is no address at all: cut short, it would name
-// another device.
-bool ParseAddress(const std::string& name, ScsiUnit& unit) {
-    std::vector<uint64_t> parts;
-    if (!checked_number::ParseDecimalFields(name, ':', kMaxInt, parts) || parts.size() != 4) {
-        return false;
-    }
-    unit.host = static_cast<int>(parts[0]);
-    unit.channel = static_cast<int>(parts[1]);
-    unit.target = static_cast<int>(parts[2]);
-    unit.lun = static_cast<int>(parts[3]);
-    return true;
+// "H:C:T:L" as four numbers. Only the host must fit an int here. The other parts are handed over
+// uncut, and the caller must check them before converting: cut short, they would name another
+// device.
+bool ParseAddress(const std::string& name, std::vector<uint64_t>& parts) {
+    return checked_number::ParseDecimalFields(name, ':', UINT64_MAX, parts) &&
+           parts.size() == 4 && parts[0] <= kMaxInt;
 }
 
 // Accepts "host" followed by a decimal number. For example, "host3" gives 3, and names without the
@@ -117,24 +111,29 @@
     }
     const std::string devices = sysfsRoot + "/class/scsi_device";
     for (const std::string& name : ListDirectory(devices)) {
+        std::vector<uint64_t> parts;
+        // A name that is not four decimal parts is skipped.
+        if (!ParseAddress(name, parts)) continue;
         ScsiUnit unit;
-        // A name that is not four decimal parts is skipped.
-        if (!ParseAddress(name, unit)) continue;
+        unit.host = static_cast<int>(parts[0]);
+        // A device always sits on a host, even where the host class is not shown. This holds for
+        // a device left out below too: without its host, the ports of later hosts would shift.
+        topo.hosts.push_back(unit.host);
         // The bus count must fit in a byte as well.
-        if (unit.channel >= kMaxByteValue || unit.target > kMaxByteValue ||
-            unit.lun > kMaxByteValue) {
+        if (parts[1] >= kMaxByteValue || parts[2] > kMaxByteValue || parts[3] > kMaxByteValue) {
             continue;
         }
+        unit.channel = static_cast<int>(parts[1]);
+        unit.target = static_cast<int>(parts[2]);
+        unit.lun = static_cast<int>(parts[3]);
         unit.deviceDir = devices + "/" + name + "/device";
         // A unit without block or generic entries gets an empty name.
         unit.blockName = FirstEntry(unit.deviceDir + "/block");
         unit.genericName = FirstEntry(unit.deviceDir + "/scsi_generic");
         unit.claimed = Exists(unit.deviceDir + "/driver");
         topo.units.push_back(unit);
-        // A device always sits on a host, even where the host class is not shown.
-        topo.hosts.push_back(unit.host);
     }
-    // Hosts are added once per unit as well, so duplicates are removed here.
+    // Hosts are added once per device as well, so duplicates are removed here.
     std::sort(topo.hosts.begin(), topo.hosts.end());
     topo.hosts.erase(std::unique(topo.hosts.begin(), topo.hosts.end()), topo.hosts.end());
     // For example, with 300 hosts only the 256 lowest numbers keep a port, and their units alone
